While the rootfs builder runs, the builder sandbox is kept attended by one health request per period. The answer to that request is ignored, so when a short proxy failure swallows it, nothing reaches the sandbox until the next tick, and the gap grows to about two periods. We want a health request that fails for a transient reason to be tried again a few times before the next tick is due. Other failures should still wait for the next tick, the regular ticks should keep their schedule, and no health failure may end the task.

The loop in `wait_for_builder_health` steps `next` forward by `period`, sleeps until then, sends `proxy.health()` and casts the result to void. The comment above the function says this is deliberate, because a failed request must not stop the ticks. That goal is right, but dropping the result also means that the loop cannot tell a request that reached the sandbox from one that was lost on the way.

The cost shows with the default period, which is 120 s. Suppose the request at t0+120 succeeds and the one at t0+240 fails at once with a gateway error. Under the present lines the next attempt comes at t0+360, so the sandbox goes 240 s without a successful request. The purpose of the task is to prevent exactly such a gap, and a hiccup of a few seconds is enough to cause it.

I want to retry only where a retry can help. `is_transient_proxy_error` already draws that line for the builder code: it covers gateway statuses, a sandbox that is not running yet, time limits and connections that were never made. Any other failure would most likely repeat, so it keeps today's treatment and waits for the next tick.

Shortening the period would be simpler, but it would send more requests during every healthy build to cover a rare failure. A fixed pause of a second or so would spend the attempts too quickly to outlast a proxy restart. I prefer pauses derived from the period: a sixteenth of it first, then an eighth, then a quarter. For 120 s that gives 7.5 s, 15 s and 30 s. Those pauses add up to seven sixteenths of the period, so quick failures leave all three retries well inside the tick. `BuilderTimings` needs no new member, and the signature stays as it is.

With these pauses, the request that fails at once at t0+240 is sent again at t0+247.5. If that one succeeds, the gap since t0+120 is 127.5 s instead of 240 s. If every attempt fails immediately, the retries go out at t0+247.5, t0+262.5 and t0+292.5, and then the loop waits for t0+360 as it does now. One tick therefore sends at most four requests.

The retries must not shift the schedule. `next` still changes only when the loop moves on to a regular tick, and a retry that would start at or after the upcoming tick is not made, because that tick sends its own request anyway. To know the upcoming tick inside the retry loop I need the same stepping that the outer loop performs, including the skipping of missed ticks. I move it into a small helper, `tick_after`, which both places call, so the two cannot drift apart. Its comments about missed ticks and about a period too long for the clock move with it.

Slow requests are the case where comparing with `next + period` would go wrong. Take a request sent at t0+120 that fails transiently at t0+370. Its following tick, t0+240, is long past, and a naive check would refuse the retry although the sandbox has gone without a successful request even longer than usual. `tick_after` gives t0+480 here, so the retry goes out at t0+377.5. If the failure arrives at t0+475 instead, the retry would fall at t0+482.5, past the tick, and is left to it.

A very long period needs the same care as before. The retry time goes through `saturating_add`, like the ticks. If both values end at the limit of the clock, the comparison with the upcoming tick refuses the retry. At the other extreme, a period under 16 ms makes the first pause zero, since the division works in whole milliseconds. The bound of three retries keeps that from turning into a busy loop within one tick.

Cancellation should behave as it does today. The retry pause awaits the same `timer` in the same coroutine, so an abort during a pause ends the task just as an abort between ticks does. Even if a cancelled request came back as an ordinary error, the next timer wait would probably throw, which is what the current loop relies on too. No new task or shared state appears, so everything still runs on the task's strand.

A test should drive `wait_for_builder_health` with a short period against a server whose first health answer is a 503 and whose later ones succeed, and check that the second request arrives clearly before the second tick. A companion case with a permanent failure such as a 404 should see no request between ticks. A third, with transient failures throughout, should count no more than four requests per tick and see the ticks continue. Periods of a few hundred milliseconds would keep the pauses distinguishable from scheduling noise.

@@ -4,7 +4,8 @@
  * probe_builder_process_api reruns /bin/true until the process API answers; both go on after
  * transient proxy failures and stop on other ones. BuilderHealthTask spawns
  * wait_for_builder_health on a strand of the runtime and cancels it through a State shared with
- * the task's completion handler. After a failure, diagnose_builder_failure runs the kernel-log and
+ * the task's completion handler; a health request lost to a transient proxy failure is tried again
+ * before the next tick. After a failure, diagnose_builder_failure runs the kernel-log and
  * disk-usage scripts and lets builder_failure_advice turn their output and the recorded signals
  * into a hint.
  */
@@ -33,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a health request that met a transient failure is sent again within its tick.
+constexpr int kHealthRetries = 3;
+// The pause before the first retry is the period divided by this; each further pause is twice as
+// long, so the three together take less than half a period.
+constexpr int kFirstHealthPauseDivisor = 16;
 
 // One match of any of the three phrases is enough, in any case, since mentions_any lowers the text
 // first.
@@ -56,6 +63,23 @@
     start = end + 1;
   }
   return highest;
+}
+
+// The pause before a retry of a health request, retries counted from 0. With period 120 s: 7.5 s,
+// 15 s and 30 s.
+std::chrono::milliseconds health_retry_pause(std::chrono::milliseconds period, int retry) {
+  return period / (kFirstHealthPauseDivisor >> retry);
+}
+
+// The first tick after now, in whole periods from the tick last. Ticks missed while a request was
+// slow are skipped, not caught up. A period too long for the clock stops at its end: no tick comes
+// again.
+Clock::time_point tick_after(Clock::time_point last, std::chrono::milliseconds period, Clock::time_point now) {
+  // Example with period 120 s: a tick at t0+120 whose request returns at t0+370 steps through
+  // t0+240 and t0+360 to t0+480, the first time after now.
+  do last = saturating_add(last, period);
+  while (last <= now);
+  return last;
 }
 
 }  // namespace
@@ -103,22 +127,27 @@
   }
 }
 
-// The loop has no exit of its own: it ends when cancellation aborts an await. The result of each
-// health request is dropped, so a failed request does not stop the ticks.
+// The loop has no exit of its own: it ends when cancellation aborts an await. A failed health
+// request does not stop the ticks: after a transient failure it is sent again up to kHealthRetries
+// times while the next tick is not yet due, and any other failure is dropped.
 asio::awaitable<void> wait_for_builder_health(sandboxes::SandboxProxyClient proxy, std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = Clock::now();  // the first tick, consumed without a request
   for (;;) {
-    // Ticks missed while a request was slow are skipped, not caught up. A
-    // period too long for the clock stops at its end: no tick comes again.
-    const auto now = Clock::now();
-    // Example with period 120 s: a tick at t0+120 whose request returns at t0+370 steps next
-    // through t0+240 and t0+360 to t0+480, the first time after now.
-    do next = saturating_add(next, period);
-    while (next <= now);
+    next = tick_after(next, period, Clock::now());
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
-    (void)co_await proxy.health();
+    for (int retry = 0;; ++retry) {
+      auto answered = co_await proxy.health();
+      if (answered || retry == kHealthRetries || !is_transient_proxy_error(answered.error())) break;
+      // A retry that would not start before the upcoming tick is left to that tick. next itself
+      // stays, so retries never move the schedule.
+      const auto now = Clock::now();
+      const auto again = saturating_add(now, health_retry_pause(period, retry));
+      if (again >= tick_after(next, period, now)) break;
+      timer.expires_at(again);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
 }
 
